An analysis pass that hands grey frames to a tap keeps running for as long as ffmpeg keeps delivering frames, although the backend has a time limit for such passes. It should fail once it delivers frames past that limit, so endless footage cannot occupy an analysis indefinitely.

In `shared_video_pass`, the branch with a `tap` drives its own `StreamingChild` and loops over `read_exact`. Before each read, the loop looks only at the stop flag. Otherwise it ends only when the stream ends or a read fails. The backend's `ToolLimits` are meant for a pass over a media's length, analyses included, and the `run_stoppable` overload that takes a duration applies them. The tap branch never consults them, so a source that yields frames forever is read forever unless someone stops the run.

I use `backend.limits().pass_limit` with the asset's duration, so the tap pass gets the same allowance as any other pass over that media. The check belongs next to the stop check, because the loop already kills and finishes the child there. I compare the elapsed time, cast to milliseconds, with the limit instead of computing a deadline. `pass_limit` saturates, and adding a saturated value to a `steady_clock` time point could overflow. The error starts from `tool_failure`, which probably carries the usual media error code. Its details give the label, the limit and the source path. I mark it with `of_the_attempt`, since `ToolError` has that mark for an attempt that itself failed, a tool ended at its time limit included.

With the default limits, a 60-second asset gets 10 minutes plus 60 times 20 seconds, which is 1,800,000 ms. Today, if ffmpeg still delivers frames after 31 minutes, the loop reads the next one. With the check, it kills the child and returns the error before that read. A pass over the same asset that finishes in 40 seconds never meets the condition.

The check runs between frames, so a read that blocks without delivering anything is still waited for; ending it would need a second thread killing the child during the read. Time spent in `tap->sink` counts towards the limit. A stop request is checked first, so it still gives `cancelled()` when both conditions hold. A test should build a backend with a very small pass limit, use a sink that sleeps briefly, and expect a failure with `of_attempt` set. It should also check that the default limits leave a short video's result intact.

@@ -304,6 +304,16 @@
 }
 
 namespace {
+
+// The error of a pass with frames that was killed at its time `limit`: the attempt's own, which
+// tells nothing of the file.
+ToolError frames_past_limit(std::string_view label, const zo_contracts::MediaAsset& asset,
+                            std::chrono::milliseconds limit) {
+  return tool_failure(label, "")
+      .with_details(fmt::format("{} killed at its time limit of {} ms, reading {}", label, limit.count(),
+                                asset.source_path))
+      .of_the_attempt();
+}
 
 // The frame pictures a pass wrote to `file`, tied to the frames behind the first chain's `points`.
 // They only spare seeks: without their file the checks seek as before.
@@ -365,7 +375,9 @@
       report_progress_to(setup.cmd, ZO_TRY(detail::ff_path(report_file)));
       report.emplace(report_file, asset.info.duration_us, progress);
     }
-    auto next_poll = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = backend.limits().pass_limit(asset.info.duration_us);
+    const auto began = std::chrono::steady_clock::now();
+    auto next_poll = began;
     auto started = zo_basics::StreamingChild::start(setup.cmd);
     if (!started) return std::unexpected(run_failure(label, started.error()));
     auto& child = *started;
@@ -376,6 +388,13 @@
         child.kill();
         (void)child.finish();
         return std::unexpected(cancelled());
+      }
+      // Elapsed time, not a deadline: the limit saturates, and a time point past it could overflow.
+      const auto ran = std::chrono::steady_clock::now() - began;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(ran) >= limit) {
+        child.kill();
+        (void)child.finish();
+        return std::unexpected(frames_past_limit(label, asset, limit));
       }
       auto got = child.read_exact(reinterpret_cast<char*>(frame.data()), frame.size());
       if (!got) {
